The fuzzer throws the results of `bytesToPayDate` and `threeBytesToPayDate` away: it formats them and moves on, so only a crash or undefined behaviour is noticed. A decoder that shifts 30 February into March, or reads a hex letter as a digit, passes unseen. The card date codecs should be held to their promise: a readable date gives the midnight that starts its day, and an unreadable one gives the current time. Days that the text parsers accept should also read back from their card form. Saved inputs must keep their meaning.

In the byte modes, `fuzzDates` takes the remaining bytes, passes them to `bytesToPayDate` for mode 1 or to `threeBytesToPayDate` otherwise, and formats the result into nothing. The comment there says that no expected value exists for these bytes. That is not so. The date codec promises midnight of the day for readable BCD, and the current time for too few bytes, a letter digit or a day that does not exist. Both outcomes can be worked out in the fuzzer.

Take the bytes 20 23 02 30, which spell 30 February 2023. If the decoder rolled that over to 2 March, the present code would format 2 March and return normally. With an expected value, `localdate::midnight(2023, 2, 30)` has no value, so the result has to be the current time. A moment in March 2023 is then far outside the allowed window, and the run aborts with a named promise.

The expected value comes from a small BCD reading of my own. It starts at 0 for the four-byte form and at 20 for the three-byte form, then appends two decimal digits per byte. The bytes 20 26 12 17 give 20261217, and so do 26 12 17 in the short form, because the leading 20 supplies the century. Dividing by 10000 and by 100 gives year 2026, month 12 and day 17. A nibble above 9, as in 0x1A, makes the date unreadable, and so does input shorter than the form needs. Later bytes are ignored, since the codec reads only the first four or three.

For the expected moment I use `localdate::midnight` instead of comparing formatted clock times with 00:00:00. In a zone where the clock jumps forward over midnight, the day starts at a later time, and `midnight` is documented to give exactly that first instant. A fixed 00:00:00 would abort on correct results there. The weakness of this choice is that the decoder probably calls `midnight` too, so a shared mistake could cancel out. I therefore also format the result and compare year, month and day with the digits from the bytes, which catches a shifted day even if both sides agree on it.

That day comparison already exists for the text parsers, written out inside their loop. I move it into `checkDay`, so that texts and card bytes are judged by the same code. The promise texts "a date formats" and "a decoded date keeps its day" stay as they are for the text mode, so a failure there still reads the same.

The current time needs some care, because it changes while the check runs. I read `localdate::now()` before and after the decoder call and require the result to lie between the two readings, with one minute of slack on each side. The two readings cover a process that is paused in the middle. The slack covers a small correction of the system clock during the call, which would otherwise abort a correct decoder. A wrongly shifted date could slip through only if it happened to fall within that minute or so around the present.

Year 0 is the one readable value that I leave without an expected result. `midnight` refuses it because it lies outside years 1 to 9999, but the date codec's own promise lists month 13, day 0 and 30 February, not year 0. The decoder very probably falls back to the current time there as well. I do not want to abort on something that is not promised, so those bytes are still decoded and formatted, as they are now, and nothing more is demanded of them.

Random bytes seldom spell a real date: both year bytes, the month and the day must all be decimal and in range. The text mode can help, because every text it accepts already yields a year, a month and a day. I write those numbers as BCD and run the same card check on them. The text "2026-12-17" becomes 20 26 12 17, and since its century is 20, the last three bytes go through the short form as well. Before that, I require `midnight` to have a value for the day. Otherwise a `midnight` that refused real days would make the current time look like the right answer. The year is bounded to 1 to 9999 first, so that it fits two BCD bytes.

The order of draws must not change, because it decides what a saved input means. The mode is still drawn first, over the range 0 to 2, and the remaining bytes or text after it. Drawing a year, month and day as separate numbers would reach valid dates faster, but it would give existing inputs a different meaning, so I rule it out.

Useful inputs to keep for this are a valid day in each form, 30 February, month 13, a byte with a letter digit, input that is one byte short, and a valid date with extra bytes behind it. The card check takes a `std::vector<std::uint8_t>`, which is what the provider returns, so the file should include `<vector>` itself.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,10 +109,52 @@
   }
 }
 
+// Holds a moment to the calendar day it must show in the device's time zone.
+void checkDay(PayDate date, int wantYear, int wantMonth, int wantDay, const char* what) {
+  int year = 0, month = 0, day = 0;
+  check(std::sscanf(localdate::format(date, "%Y %m %d").c_str(), "%d %d %d", &year, &month, &day) == 3, "a date formats");
+  check(year == wantYear && month == wantMonth && day == wantDay, what);
+}
+
+// Two decimal digits in one byte, as cards write them: 17 gives 0x17.
+std::uint8_t toBcd(int number) { return static_cast<std::uint8_t>(((number / 10) << 4) | (number % 10)); }
+
+// Decodes a card date, YYYY MM DD with the century or YY MM DD without, and holds it to the day its
+// digits spell, or to the current time when they spell none.
+void checkCardDate(const std::vector<std::uint8_t>& bytes, bool century) {
+  const PayDate before = localdate::now();
+  const PayDate date = century ? bytesToPayDate(bytes) : threeBytesToPayDate(bytes);
+  const PayDate after = localdate::now();
+  (void)localdate::format(date, "%Y-%m-%d %H:%M:%S");
+
+  // The digits are gathered into one number: 20 26 12 17 and the short 26 12 17 both give 20261217.
+  const std::size_t length = century ? 4 : 3;
+  int number = century ? 0 : 20;
+  bool readable = bytes.size() >= length;
+  for (std::size_t i = 0; readable && i < length; ++i) {
+    const int high = bytes[i] >> 4, low = bytes[i] & 0x0F;
+    readable = high <= 9 && low <= 9;
+    number = number * 100 + high * 10 + low;
+  }
+  const int year = number / 10000, month = number / 100 % 100, day = number % 100;
+  // The codec's header does not say what year 0 gives, so there the calls only have to run cleanly.
+  if (readable && year == 0) return;
+
+  const std::optional<PayDate> want = readable ? localdate::midnight(year, month, day) : std::nullopt;
+  if (want) {
+    check(date == *want, "a card date is the midnight that starts its day");
+    checkDay(date, year, month, day, "a card date keeps its day");
+  } else {
+    // The slack allows for a small correction of the system clock during the call.
+    const auto slack = std::chrono::minutes(1);
+    check(date >= before - slack && date <= after + slack, "an unreadable card date gives the current time");
+  }
+}
+
 void fuzzDates(FuzzedDataProvider& in) {
   const auto mode = in.ConsumeIntegralInRange<int>(0, 2);
   if (mode == 0) {
-    // Every day the codec accepts comes back as that very day.
+    // Every day the codec accepts comes back as that very day, from the text and from its card form.
     const std::string text = in.ConsumeRemainingBytesAsString();
     const auto date = localdate::parseYearMonthDay(text);
     const auto dateTime = localdate::parseDateTime(text);
@@ -119,21 +162,23 @@
     // it over to 2 March would fail the day comparison.
     for (const auto& d : {date, dateTime}) {
       if (!d) continue;
-      int year = 0, month = 0, day = 0;
-      check(std::sscanf(localdate::format(*d, "%Y %m %d").c_str(), "%d %d %d", &year, &month, &day) == 3, "a date formats");
       int wantYear = 0, wantMonth = 0, wantDay = 0;
       // Scanning stops after the third number, so a time of day is ignored: "2026-12-17 10:00:00"
       // gives 2026, 12 and 17.
       check(std::sscanf(text.c_str(), "%d-%d-%d", &wantYear, &wantMonth, &wantDay) == 3, "an accepted text has three numbers");
-      check(year == wantYear && month == wantMonth && day == wantDay, "a decoded date keeps its day");
+      checkDay(*d, wantYear, wantMonth, wantDay, "a decoded date keeps its day");
+      // Random bytes seldom spell a real day, so the accepted one is also tried as a card writes it.
+      if (wantYear < 1 || wantYear > 9999) continue;
+      check(localdate::midnight(wantYear, wantMonth, wantDay).has_value(), "an accepted day has a midnight");
+      const std::vector<std::uint8_t> card{toBcd(wantYear / 100), toBcd(wantYear % 100), toBcd(wantMonth), toBcd(wantDay)};
+      checkCardDate(card, true);
+      // The short form has no century and always means 2000 to 2099.
+      if (wantYear / 100 == 20) checkCardDate(std::vector<std::uint8_t>(card.begin() + 1, card.end()), false);
     }
     return;
   }
-  const auto bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-  // No expected value exists for these bytes, whatever their count; the decoder and the formatting
-  // after it only have to run cleanly.
-  const PayDate date = mode == 1 ? bytesToPayDate(bytes) : threeBytesToPayDate(bytes);
-  (void)localdate::format(date, "%Y-%m-%d %H:%M:%S");
+  // Any count of bytes will do: too few are unreadable, and those after the day are not read.
+  checkCardDate(in.ConsumeRemainingBytes<std::uint8_t>(), mode == 1);
 }
 
 void fuzzCharacters(FuzzedDataProvider& in) {
